When the recorder sends its last frames and then drops the connection, some of those frames can be lost. If we have output queued and the send fails because the recorder is gone, the link ends immediately, although data that arrived earlier may still be waiting in the socket. A final packet never reaches the window, and a menu write the recorder accepted can be reported as failed.

As long as the window is keeping up, please deliver what has already arrived before the link closes. Nothing more should be sent on the dead connection, and other send errors should still end the link immediately.

The loss comes from how `serve()` treats a failed write. `writeSocket` sets `EndReason::SocketError` for a send that returns 0 and for any error other than EINTR or EAGAIN, and `serve()` returns as soon as `writeSocket` returns false. For most errors that is right. EPIPE and ECONNRESET are different, because they only say that the recorder has stopped taking our bytes. They say nothing about bytes it sent earlier, and on Linux those stay readable after a reset.

Suppose the recorder sends three packets and then closes while our send queue holds one frame. The read in this pass takes the first packet, and the other two arrive just before the send. Today the send returns -1 with EPIPE, `reason` becomes `SocketError`, and `serve()` returns with two packets unread. With the new handling the same send gives `PeerClosed`, `serve()` sets `peerGone` and goes round again, and the next read picks up the two packets. A later `recv()` then reports the end and the link closes as usual. A pass that stops reading before the socket is empty loses frames in the same way.

The distinction belongs in `writeSocket`, because that is where `errno` is still meaningful. `EndReason::PeerClosed` already exists and describes the situation, so `serve()` can decide from `reason` without a new result type. An error such as ENOBUFS has to keep ending the link at once. It does not mean the recorder has gone, so `recv()` might not report an end for a long time, and the session would sit there unable to write.

One alternative is to drain the socket in a small loop right where the write fails. I prefer to set a flag and let the normal loop continue, because each pass then still checks for a requested stop and still applies the silence limit. It also keeps one path for reading and parsing, so menu acknowledgements get the same treatment as packets. The data left after a reset is finite, so the extra passes come to an end.

Once `peerGone` is set, `hasOutput` has to be false even though the queue is not empty. Otherwise `serve()` would ask for POLLOUT again and repeat a send that cannot succeed. The frame that failed stays in the queue because only a successful send consumes bytes, and that also prevents the keep-alive condition from adding another frame. A stop that arrives during these passes should skip `flushBeforeClose`, since there is nobody left to flush to. Frames that callers enqueue in this short interval are probably still accepted and then dropped at close, which is what already happens to frames queued just before a link ends.

The wake time needs attention too. Without output it is the earlier of the silence limit and the next keep-alive, but a dead connection sends no keep-alives. With the default intervals of 2000 ms and 30000 ms, take `lastSent` at 5000 ms and `lastReceived` at 7500 ms. The present expression gives 7000 ms, so at 8000 ms the wake time has already passed and `poll` would not wait at all. With `peerGone` set, the new form gives 37500 ms. A reset socket normally makes `poll` return at once anyway, but the loop should not depend on that to avoid spinning.

There is one limit that I leave alone. POLLIN is only requested while the delivery budget is open, and a hang-up during a pause probably ends the link immediately. Waiting for a slow window after the connection has died is a separate decision with its own time limit, so I keep this to the case where the window is keeping up.

A test should have the recorder send more large frames than one pass is likely to read, leave some of our data unread so that its close causes a reset, and keep output queued on our side. It should expect every frame that reached the socket to be posted before `LINK_CLOSED`, and `LINK_CLOSED` exactly once. A second case can put a `MenuWriteAck` last and check that `writeMenu` returns true.

@@ -396,6 +396,9 @@
     auto lastReceived = now;
     auto lastSent = now;
     auto lastProgress = now;
+    // Set once a send finds that the recorder is gone. Nothing is written after that, but the
+    // frames that arrived before it left are still read, until recv() reports the end.
+    bool peerGone = false;
     for (;;) {
         bool hasOutput = false;
         bool stop = false;
@@ -406,10 +409,13 @@
             // passed since the last progress.
             if (!stop && m_sendQueue.empty() && now - lastSent >= m_options.keepAliveInterval)
                 m_sendQueue.push(linkwire::encodeFrame(FrameKind::KeepAlive, 0, 0));
-            hasOutput = !m_sendQueue.empty();
+            // The frame that could not be sent to a recorder that is gone stays queued, so no
+            // keep-alive is added behind it; it must not ask for POLLOUT again either.
+            hasOutput = !peerGone && !m_sendQueue.empty();
         }
         if (stop) {
-            flushBeforeClose(fd);
+            if (!peerGone)
+                flushBeforeClose(fd);
             return EndReason::Stopped;
         }
         const bool canRead = m_budget->open();
@@ -423,10 +429,13 @@
         if (now - lastProgress >= m_options.stallTimeout)
             return EndReason::Stalled;
 
-        // With output queued the keep-alive is due anyway; wait for writability instead.
-        const auto wakeAt = std::min(lastReceived + m_options.silenceTimeout,
-                                     hasOutput ? lastProgress + m_options.stallTimeout
-                                               : lastSent + m_options.keepAliveInterval);
+        // With output queued the keep-alive is due anyway; wait for writability instead. Once the
+        // recorder is gone no keep-alive is sent, so only the silence limit counts.
+        auto wakeAt = lastReceived + m_options.silenceTimeout;
+        if (hasOutput)
+            wakeAt = std::min(wakeAt, lastProgress + m_options.stallTimeout);
+        else if (!peerGone)
+            wakeAt = std::min(wakeAt, lastSent + m_options.keepAliveInterval);
         // POLLIN is dropped while the budget is closed, so unread data stays in the socket until
         // the window catches up.
         const short events = static_cast<short>((canRead ? POLLIN : 0) | (hasOutput ? POLLOUT : 0));
@@ -453,8 +462,13 @@
         }
         if (revents & POLLOUT) {
             bool progressed = false;
-            if (!writeSocket(fd, progressed, reason))
-                return reason;
+            if (!writeSocket(fd, progressed, reason)) {
+                // A recorder that is gone may have left frames in the socket, which the next
+                // passes read. Any other send error ends the link at once.
+                if (reason != EndReason::PeerClosed)
+                    return reason;
+                peerGone = true;
+            }
             if (progressed) {
                 lastProgress = now;
                 lastSent = now;
@@ -558,8 +572,11 @@
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        // A send returning 0, or any error other than EINTR or EAGAIN, ends the link.
-        reason = EndReason::SocketError;
+        // A send returning 0, or any error other than EINTR or EAGAIN, ends the writing. A closed
+        // or reset connection is told apart, because what the recorder sent before is still
+        // readable.
+        const bool gone = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+        reason = gone ? EndReason::PeerClosed : EndReason::SocketError;
         return false;
     }
     return true;
